The hand-built ephemeris tests cover only Mercury, the Earth-Moon pair, the Sun, nutations and librations, in records of 32 days. Venus and Mars through Pluto have no coefficients there, so their states are compared with expected values only when the generated DE405 file is present, and its records also last 32 days. Please add hand-built coverage in which every item holds data and the record length differs. It should check positions and velocities in every sub-interval, each pairing of two different bodies, the end of the file and the opposite byte order. Existing checks must stay as strict as they are.

The synthetic data rests on a single table, kItems, in which Venus and the entries for Mars to Pluto are {0, 0, 0, 3}. An ncf of 0 marks an item as absent, so the hand-built file has nothing to say about seven of the planets. Their numbers are compared only in tests built on the DE405 file, and outside CI those tests skip on a machine where set-up has not made it. A mistake in how the reader indexes Mars or Pluto could therefore go unnoticed in a quick local build.

The second limit is the record length. SyntheticFile and HandState both take kSpan and kRecords as constants, so the hand-built records always last 32 days. The DE405 test expects 1143 records for its file, which over the century that file probably spans also means 32 days. A reader that assumed 32 days for the record index or for the rate factor, and ignored the header there, would satisfy both kinds of test.

I do not want to fill the empty entries of kItems. The present tests probably depend on some of them being empty, since a request for an absent item is itself worth testing, and the existing expected values use the present slots. A second description beside the first keeps that ground intact. So I group span, record count and the thirteen items into a Layout, keep today's numbers as kSparse, and add kFull.

The alternative is a second writer and a second evaluator for the new file. That would duplicate the header offsets and the Chebyshev sums, and the two copies could drift apart. Passing the layout as a last argument that defaults to kSparse is smaller, and calls that do not pass it keep their meaning. In HandState only the source of the span, the record count and the item changes, while the formula stays the same.

For kFull I choose three records of 16 days, because that differs from kSparse in both respects. The items follow one another without gaps: Mercury takes slots 3 to 62, Venus starts at 63, and the librations start at 350 and end at 385, well inside the 1018 doubles of a record. The sub-interval counts are 1, 2, 4 and 8, and the number of coefficients lies between 3 and 5. That upper limit matters, because the default branch of dT stands for degree 4 and would silently be wrong for a longer item.

Venus at kStart + 21.7 shows the difference. With the present constants, HandState truncates 21.7 / 32 to record 0, and the empty entry has no coefficients to add, so the hand value is 0. With kFull, 21.7 / 16 selects record 1 and t is 0.35625. Two sub-intervals give l = 0 and x = 0.425. The first component then uses the coefficients 2037.5, 2038.75, 2040 and 2041.25, which sum to about -374.88 km. That is a real number to hold the reader to.

The end of the file is the other date worth working through. Offset 48 falls in the middle of record 1 of the sparse layout, where t is 0.5. In the full layout the quotient is 3, so the clamp brings the record back to 2 and t becomes 1. For the Moon, t * na is then 8, the second clamp gives l = 7, and x is 1. Shortly after that date the request should report that it lies outside with an error of 0, although the sparse file would still cover it. This ties the limits to the header that was actually read.

Pairs of bodies need a state about one common origin. Most request numbers equal the item numbers, but 2 means the Earth in a request and the EMB among the items, so a direct lookup would be wrong there. HandBody starts from the EMB item for the Earth, the Moon and the EMB, and adds a share of the geocentric Moon vector. With kEmrat at 81.3 that share is -1 / 82.3 for the Earth and 81.3 / 82.3 for the Moon. The solar-system barycentre is zero by definition.

Running over the 13 bodies gives 156 ordered pairs of different bodies at each date, and three dates make 468 comparisons of position and velocity. I leave out a body relative to itself, because that request has no items to combine and tests something else. The dates rise through the records, so I can also require three record reads in total. That agrees with the one-record cache that the header of the reader describes.

The tolerance needs care. A difference of two bodies can come out close to zero while its terms are thousands of kilometres, so a bound relative to the result would be tighter than the rounding of the terms. The largest stored coefficient in kFull is 3440, and five of them make 17200 km, so I take 1e-12 of 2e4 km. For the rates, the steepest case is about 1.2 km/s, and I take 1e-12 of 2 km/s. Neighbouring slots differ by 1.25, so reading the wrong one still stands out by many orders of magnitude.

The DE405 test already has a table of requests that return each item unchanged, as well as the code that unpacks nutations, whose second rate arrives in vel[0]. The new checks need exactly the same two things. I move the table to kRequests and the call with its unpacking to ReadItem, and let the DE405 test use both. Its comparisons, its tolerances and its count of 312 stay as they are. ASSERT_NO_FATAL_FAILURE keeps an error or an outside date fatal for that test, as the direct assertions do now.

For the fixture, JplTest gains a virtual layout() that returns kSparse, and FullJplTest overrides it with kFull. SetUp runs after construction, so the override takes effect when the file is written. Creating the file, setting the environment variable and removing the file then stay in one place. A separate fixture with its own SetUp and TearDown would only repeat those lines.

The sub-interval test visits three interior points in each sub-interval of each record. The na values of the full layout add up to 32, so three records and three points give 288 checks, and I assert that count so that a changed layout cannot quietly shrink the coverage. I stay off the exact record boundaries, because the synthetic coefficients jump there by 1000 per record and the choice of side would be a separate question from the one this test asks.

The byte order test writes the full layout with swapped set and compares all thirteen items with the hand values in each of the three records. This covers the header entries of the outer planets, which hold only zeros in the sparse file and so read the same in either order. The reader stays as it is, and I expect it to meet these checks, since they follow from its documented units and from the combinations already tested. The comments that name kItems or speak of the one synthetic file have to be brought into line as well.

@@ -1,6 +1,6 @@
-// Planetary ephemeris reader: a tiny hand-built file checks the record layout, the
-// Chebyshev evaluation and the combination of items exactly; the DE405 file made at set-up
-// is checked against python3-erfa's analytic ephemerides.
+// Planetary ephemeris reader: two tiny hand-built files, one with absent items and one with
+// every item, check the record layout, the Chebyshev evaluation and the combination of items
+// exactly; the DE405 file made at set-up is checked against python3-erfa's analytic ephemerides.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +17,9 @@
 
 namespace {
 
-// The synthetic file covers 2451536.5 to 2451600.5, two records of 32 days each. Test dates are
-// written as offsets from kStart, so offsets below 32 fall in record 0 and later ones in record 1.
+// The sparse synthetic file covers 2451536.5 to 2451600.5, two records of 32 days each. Its test
+// dates are written as offsets from kStart, so offsets below 32 fall in record 0 and later ones in
+// record 1. The full file starts on the same date, with the span and record count given in kFull.
 constexpr double kStart = 2451536.5;
 constexpr double kSpan = 32.0;
 constexpr int kRecords = 2;
@@ -32,21 +33,80 @@
 struct Item {
   int f, ncf, na, ncm;
 };
-// Mercury, Venus (absent), EMB, Mars..Pluto (absent), Moon, Sun, nutations, librations.
-const Item kItems[13] = {{3, 3, 2, 3},  {0, 0, 0, 3},  {21, 4, 1, 3}, {0, 0, 0, 3}, {0, 0, 0, 3},
-                         {0, 0, 0, 3},  {0, 0, 0, 3},  {0, 0, 0, 3},  {0, 0, 0, 3}, {33, 5, 2, 3},
-                         {63, 3, 1, 3}, {72, 4, 2, 2}, {88, 3, 1, 3}};
+// What a synthetic file is written from: days per record, number of data records, and the items in
+// the order Mercury, Venus, EMB, Mars..Pluto, Moon, Sun, nutations, librations.
+struct Layout {
+  double span;
+  int records;
+  Item items[13];
+};
+// Venus and Mars..Pluto are absent.
+const Layout kSparse = {kSpan,
+                        kRecords,
+                        {{3, 3, 2, 3},
+                         {0, 0, 0, 3},
+                         {21, 4, 1, 3},
+                         {0, 0, 0, 3},
+                         {0, 0, 0, 3},
+                         {0, 0, 0, 3},
+                         {0, 0, 0, 3},
+                         {0, 0, 0, 3},
+                         {0, 0, 0, 3},
+                         {33, 5, 2, 3},
+                         {63, 3, 1, 3},
+                         {72, 4, 2, 2},
+                         {88, 3, 1, 3}}};
+// Every item is present, one after the other up to position 385. The span is not the 32 days of the
+// other files, so a reader that assumed 32 would pick wrong records and rates.
+const Layout kFull = {16.0,
+                      3,
+                      {{3, 5, 4, 3},
+                       {63, 4, 2, 3},
+                       {87, 5, 2, 3},
+                       {117, 4, 1, 3},
+                       {129, 3, 1, 3},
+                       {138, 3, 1, 3},
+                       {147, 3, 1, 3},
+                       {156, 3, 1, 3},
+                       {165, 3, 1, 3},
+                       {174, 5, 8, 3},
+                       {294, 4, 2, 3},
+                       {318, 4, 4, 2},
+                       {350, 3, 4, 3}}};
+// Tolerances for the full file, in km and km/s. Its largest coefficient is 3440, so an item of five
+// coefficients stays below 2e4 km, and the steepest rate below 2 km/s. The limits are 1e-12 of
+// these sizes and not of the result, since the difference of two bodies may be near zero.
+constexpr double kValueTol = 1e-12 * 2e4;
+constexpr double kRateTol = 1e-12 * 2.0;
+
+// An item, its number of components, and the request that answers it unchanged.
+struct Request {
+  int item, ncm, target, centre;
+  // 1000 turns kilometres into metres, while 1 leaves the angles of nutations and librations as
+  // stored.
+  double scale;
+};
+const Request kRequests[13] = {
+    {0, 3, QO_JPL_MERCURY, QO_JPL_SSB, 1000}, {1, 3, QO_JPL_VENUS, QO_JPL_SSB, 1000},
+    {2, 3, QO_JPL_EMB, QO_JPL_SSB, 1000},     {3, 3, QO_JPL_MARS, QO_JPL_SSB, 1000},
+    {4, 3, QO_JPL_JUPITER, QO_JPL_SSB, 1000}, {5, 3, QO_JPL_SATURN, QO_JPL_SSB, 1000},
+    {6, 3, QO_JPL_URANUS, QO_JPL_SSB, 1000},  {7, 3, QO_JPL_NEPTUNE, QO_JPL_SSB, 1000},
+    {8, 3, QO_JPL_PLUTO, QO_JPL_SSB, 1000},   {9, 3, QO_JPL_MOON, QO_JPL_EARTH, 1000},
+    {10, 3, QO_JPL_SUN, QO_JPL_SSB, 1000},    {11, 2, QO_JPL_NUTATIONS, -1, 1},
+    {12, 3, QO_JPL_LIBRATIONS, -1, 1}};
 
 // Stand-alone formula for a stored coefficient, shared by the file writer and HandState. It moves
 // by 1.25 per slot and 1000 per record, so a read from a neighbouring slot or the wrong record
 // changes the sum. Record 0, index 2 gives 1000 + 2.5 - 40 = 962.5.
 double Coef(int record, int index) { return (record + 1) * 1000.0 + index * 1.25 - 40.0; }
 
-// Writes two header records followed by kRecords data records to a temporary file and returns its
-// path. The caller owns the file and has to remove it. With swapped set, every number is stored
-// with its bytes reversed, as a machine of the other byte order would write it.
-std::string SyntheticFile(bool swapped = false) {
-  std::vector<unsigned char> buf(size_t(QO_JPL_RECORD_BYTES) * (2 + kRecords), 0);
+// Writes two header records followed by the data records of the layout to a temporary file and
+// returns its path. The caller owns the file and has to remove it. With swapped set, every number
+// is stored with its bytes reversed, as a machine of the other byte order would write it.
+std::string SyntheticFile(bool swapped = false, const Layout& layout = kSparse) {
+  const double span = layout.span;
+  const Item* items = layout.items;
+  std::vector<unsigned char> buf(size_t(QO_JPL_RECORD_BYTES) * (2 + layout.records), 0);
   // Each number goes through this helper on its own, because byte order is reversed per value and
   // not across a whole array.
   auto put = [&](size_t off, const void* p, size_t n) {
@@ -59,7 +119,7 @@
   std::memcpy(&buf[252], "AU    EMRAT ", 12);
   // Start date, end date and days per record sit side by side from byte 2652.
   // HeadersThatDoNotFitTheFileAreRefused overwrites these same 24 bytes.
-  double ss[3] = {kStart, kStart + kSpan * kRecords, kSpan};
+  double ss[3] = {kStart, kStart + span * layout.records, span};
   for (int i = 0; i < 3; ++i) put(2652 + 8 * i, &ss[i], 8);
   int32_t ncon = 2;
   put(2676, &ncon, 4);
@@ -70,23 +130,24 @@
   // cannot follow directly because the ephemeris number occupies the next four bytes, so the
   // librations are written separately at 2844.
   for (int i = 0; i < 12; ++i) {
-    int32_t v[3] = {kItems[i].f, kItems[i].ncf, kItems[i].na};
+    int32_t v[3] = {items[i].f, items[i].ncf, items[i].na};
     for (int j = 0; j < 3; ++j) put(2696 + 4 * (3 * i + j), &v[j], 4);
   }
   int32_t denum = 403;
   put(2840, &denum, 4);
-  int32_t lib[3] = {kItems[12].f, kItems[12].ncf, kItems[12].na};
+  int32_t lib[3] = {items[12].f, items[12].ncf, items[12].na};
   for (int j = 0; j < 3; ++j) put(2844 + 4 * j, &lib[j], 4);
   // The second header record holds the constant values in the same order as the names in the
   // first.
   double consts[2] = {au, emrat};
   for (int i = 0; i < 2; ++i) put(QO_JPL_RECORD_BYTES + 8 * i, &consts[i], 8);
-  for (int r = 0; r < kRecords; ++r) {
+  for (int r = 0; r < layout.records; ++r) {
     size_t base = size_t(QO_JPL_RECORD_BYTES) * (2 + r);
     for (int k = 0; k < QO_JPL_NCOEFF; ++k) {
       // Slots 0 and 1 of a data record are its own start and end dates, which is why the first
-      // item in kItems begins at position 3. Record 1 starts with 2451568.5 and 2451600.5.
-      double v = k == 0 ? kStart + kSpan * r : (k == 1 ? kStart + kSpan * (r + 1) : Coef(r, k));
+      // item of a layout begins at position 3. Record 1 of the sparse file starts with 2451568.5
+      // and 2451600.5.
+      double v = k == 0 ? kStart + span * r : (k == 1 ? kStart + span * (r + 1) : Coef(r, k));
       put(base + 8 * k, &v, 8);
     }
   }
@@ -117,7 +178,7 @@
   }
 }
 // Derivatives of the polynomials in T with respect to x. The default branch stands for degree 4,
-// the highest needed as no entry of kItems has more than 5 coefficients. A longer item would need
+// the highest needed as no item of a layout has more than 5 coefficients. A longer item would need
 // further cases in both functions.
 double dT(int k, double x) {
   switch (k) {
@@ -134,14 +195,17 @@
   }
 }
 
-// Component c of an item at a date, with its rate per second.
-void HandState(int item, double jed, int c, double* value, double* rate) {
-  const Item& it = kItems[item];
+// Component c of an item at a date, with its rate per second. The numbers worked out in the
+// comments below are those of kSparse.
+void HandState(int item, double jed, int c, double* value, double* rate,
+               const Layout& layout = kSparse) {
+  const Item& it = layout.items[item];
+  const double span = layout.span;
   // Truncation picks the record, and the clamp keeps the end date in the last one. At kStart + 64
   // the quotient is 2, so r becomes 1 and t becomes 1.
-  int r = int((jed - kStart) / kSpan);
-  if (r >= kRecords) r = kRecords - 1;
-  double t = (jed - (kStart + r * kSpan)) / kSpan;
+  int r = int((jed - kStart) / span);
+  if (r >= layout.records) r = layout.records - 1;
+  double t = (jed - (kStart + r * span)) / span;
   // The same clamp is needed for the sub-interval, as t = 1 would otherwise select one past the
   // last. For Mercury at kStart + 20.75, t * na is 1.296875, so l = 1 and x = 2 * 0.296875 - 1 =
   // -0.40625.
@@ -154,13 +218,55 @@
     // sub-interval 1 starts at index 3 - 1 + (1 * 3 + 0) * 3 = 11.
     double cf = Coef(r, it.f - 1 + (l * it.ncm + c) * it.ncf + j);
     v += cf * T(j, x);
-    // d is the slope with respect to x. One sub-interval lasts kSpan / na days while x runs over a
-    // length of 2, so the slope is multiplied by 2 * na / (kSpan * 86400) to become a rate per
+    // d is the slope with respect to x. One sub-interval lasts span / na days while x runs over a
+    // length of 2, so the slope is multiplied by 2 * na / (span * 86400) to become a rate per
     // second.
     d += cf * dT(j, x);
   }
   *value = v;
-  *rate = d * 2.0 * it.na / (kSpan * 86400.0);
+  *rate = d * 2.0 * it.na / (span * 86400.0);
+}
+
+// State of a body in km and km/s about the solar-system barycentre, put together from the stored
+// items. The body is a request number. It equals the item number except for the Earth, the Moon
+// and the EMB, which all start from the EMB item.
+void HandBody(int body, double jed, const Layout& layout, double* state) {
+  std::fill(state, state + 6, 0.0);
+  if (body == QO_JPL_SSB) return;
+  const bool nearEmb = body == QO_JPL_EARTH || body == QO_JPL_MOON || body == QO_JPL_EMB;
+  // The part of the vector from the Earth to the Moon that leads from the EMB to the body.
+  const double fac = 1.0 / (1.0 + kEmrat);
+  double share = 0;
+  if (body == QO_JPL_EARTH) share = -fac;
+  if (body == QO_JPL_MOON) share = 1.0 - fac;
+  for (int c = 0; c < 3; ++c) {
+    double moon, moonRate;
+    HandState(nearEmb ? 2 : body, jed, c, &state[c], &state[3 + c], layout);
+    HandState(9, jed, c, &moon, &moonRate, layout);
+    state[c] += share * moon;
+    state[3 + c] += share * moonRate;
+  }
+}
+
+// Asks the reader for one item and stores its ncm values in got, followed by their ncm rates.
+void ReadItem(const Request& it, double jed, double* got) {
+  double pos[3] = {}, vel[3] = {};
+  int32_t inside = 0;
+  QoErr err;
+  QoAsJplGetPosVel(jed, it.target, it.centre, pos, vel, &inside, err);
+  ASSERT_EQ(err, 0u) << "item " << it.item << " at " << jed;
+  ASSERT_EQ(inside, 1) << "item " << it.item << " at " << jed;
+  if (it.ncm == 2) {  // nutations: both angles, then their rates
+    got[0] = pos[0];
+    got[1] = pos[1];
+    got[2] = pos[2];
+    got[3] = vel[0];
+  } else {
+    for (int k = 0; k < 3; ++k) {
+      got[k] = pos[k];
+      got[3 + k] = vel[k];
+    }
+  }
 }
 
 // The tolerance is relative for values above 1 in size and absolute below that, so that an
@@ -177,7 +283,7 @@
  protected:
   void SetUp() override {
     EarthTest::SetUp();
-    path_ = SyntheticFile();
+    path_ = SyntheticFile(false, layout());
     // Set after the base set-up, so this path is the one in force when the test body starts.
     setenv("PYX_JPL_EPH_FILE", path_.c_str(), 1);
   }
@@ -185,8 +291,29 @@
     EarthTest::TearDown();
     std::remove(path_.c_str());
   }
+  // The layout that SetUp writes the file from.
+  virtual const Layout& layout() const { return kSparse; }
   // Owned by the fixture: created in SetUp and deleted in TearDown.
   std::string path_;
+};
+
+// The same with the file that holds every item in records of 16 days.
+class FullJplTest : public JplTest {
+ protected:
+  const Layout& layout() const override { return kFull; }
+  // Compares one item at a date, values and rates, with the hand evaluation.
+  static void CheckItem(const Request& it, double jed) {
+    double got[6] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadItem(it, jed, got));
+    for (int k = 0; k < it.ncm; ++k) {
+      double v, r;
+      HandState(it.item, jed, k, &v, &r, kFull);
+      EXPECT_NEAR(got[k], it.scale * v, it.scale * kValueTol)
+          << "item " << it.item << " at " << jed;
+      EXPECT_NEAR(got[it.ncm + k], it.scale * r, it.scale * kRateTol)
+          << "rate of item " << it.item << " at " << jed;
+    }
+  }
 };
 
 // The file stores kilometres and the reader returns metres, hence the factor 1000 on positions and
@@ -518,6 +645,86 @@
   EXPECT_EQ(inside, 0);
 }
 
+// ---------------------------------------------------------------- the file with every item
+
+TEST_F(FullJplTest, EveryItemInEverySubInterval) {
+  int checked = 0;
+  for (const Request& it : kRequests) {
+    const int na = kFull.items[it.item].na;
+    for (int r = 0; r < kFull.records; ++r) {
+      for (int l = 0; l < na; ++l) {
+        // x is -0.75, 0 and 0.875, away from the boundaries where two sub-intervals meet
+        for (double within : {0.125, 0.5, 0.9375}) {
+          CheckItem(it, kStart + (r + (l + within) / na) * kFull.span);
+          ++checked;
+        }
+      }
+    }
+  }
+  // The sub-intervals of the 13 items add up to 32, each visited at 3 places in 3 records.
+  EXPECT_EQ(checked, 32 * 3 * 3);
+}
+
+// Any two bodies: the state of one relative to the other is the difference of their states about
+// the solar-system barycentre, whichever items have to be combined for it.
+TEST_F(FullJplTest, EveryPairOfBodies) {
+  int checked = 0;
+  // one date in each record, in the order of the file
+  for (double jed : {kStart + 2.3, kStart + 21.7, kStart + 45.1}) {
+    double states[QO_JPL_EMB + 1][6];
+    for (int b = 0; b <= QO_JPL_EMB; ++b) HandBody(b, jed, kFull, states[b]);
+    for (int target = 0; target <= QO_JPL_EMB; ++target) {
+      for (int centre = 0; centre <= QO_JPL_EMB; ++centre) {
+        // A body relative to itself needs no item; FileLimitsAndSameItem has that case.
+        if (target == centre) continue;
+        double pos[3] = {}, vel[3] = {};
+        int32_t inside = 0;
+        QoErr err;
+        QoAsJplGetPosVel(jed, target, centre, pos, vel, &inside, err);
+        ASSERT_EQ(err, 0u) << target << " from " << centre;
+        ASSERT_EQ(inside, 1) << target << " from " << centre;
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(pos[c], 1000 * (states[target][c] - states[centre][c]), 1000 * kValueTol)
+              << target << " from " << centre << " at " << jed;
+          EXPECT_NEAR(vel[c], 1000 * (states[target][3 + c] - states[centre][3 + c]),
+                      1000 * kRateTol)
+              << "rate of " << target << " from " << centre << " at " << jed;
+        }
+        ++checked;
+      }
+    }
+  }
+  EXPECT_EQ(checked, 3 * 13 * 12);
+  // All pairs of a date come from one record.
+  EXPECT_EQ(QoAsJplRecordReadsForTest(), kFull.records);
+}
+
+TEST_F(FullJplTest, LimitsFollowTheHeaderOfTheFile) {
+  // The end date belongs to the last record, where every item is evaluated at x = 1 of its last
+  // sub-interval.
+  const double end = kStart + kFull.span * kFull.records;
+  for (const Request& it : kRequests) CheckItem(it, end);
+  // The sparse file, which ends at offset 64, would still cover these dates.
+  for (double jed : {end + 0.25, end + 10}) {
+    double pos[3];
+    int32_t inside = 1;
+    QoErr err;
+    QoAsJplGetPosVel(jed, QO_JPL_PLUTO, QO_JPL_SSB, pos, nullptr, &inside, err);
+    EXPECT_EQ(err, 0u) << jed;
+    EXPECT_EQ(inside, 0) << jed;
+  }
+}
+
+TEST_F(FullJplTest, EveryItemInTheOtherByteOrder) {
+  std::string swapped = SyntheticFile(true, kFull);
+  setenv("PYX_JPL_EPH_FILE", swapped.c_str(), 1);
+  for (double jed : {kStart + 7.3, kStart + 30.6, kStart + 47.2})
+    for (const Request& it : kRequests) CheckItem(it, jed);
+  QoErr err;
+  QoAsJplClose(err);
+  std::remove(swapped.c_str());
+}
+
 // ---------------------------------------------------------------- DE405 against erfa
 
 std::string De405Path() { return QoAsDe405Path(); }
@@ -569,19 +776,6 @@
   // header value lies between.
   readAt(2696, ipt, 12 * 3 * 4);
   readAt(2844, ipt[12], 3 * 4);
-  // item, number of components, and the request that answers it unchanged
-  const struct {
-    int item, ncm, target, centre;
-    // 1000 turns kilometres into metres, while 1 leaves the angles of nutations and librations as
-    // stored.
-    double scale;
-  } items[] = {{0, 3, QO_JPL_MERCURY, QO_JPL_SSB, 1000}, {1, 3, QO_JPL_VENUS, QO_JPL_SSB, 1000},
-               {2, 3, QO_JPL_EMB, QO_JPL_SSB, 1000},     {3, 3, QO_JPL_MARS, QO_JPL_SSB, 1000},
-               {4, 3, QO_JPL_JUPITER, QO_JPL_SSB, 1000}, {5, 3, QO_JPL_SATURN, QO_JPL_SSB, 1000},
-               {6, 3, QO_JPL_URANUS, QO_JPL_SSB, 1000},  {7, 3, QO_JPL_NEPTUNE, QO_JPL_SSB, 1000},
-               {8, 3, QO_JPL_PLUTO, QO_JPL_SSB, 1000},   {9, 3, QO_JPL_MOON, QO_JPL_EARTH, 1000},
-               {10, 3, QO_JPL_SUN, QO_JPL_SSB, 1000},    {11, 2, QO_JPL_NUTATIONS, -1, 1},
-               {12, 3, QO_JPL_LIBRATIONS, -1, 1}};
   int checked = 0;
   for (double f : {0.0137, 0.2, 0.31416, 0.5003, 0.77, 0.9999}) {
     // none on a sub-interval boundary, where sin a = 0
@@ -594,7 +788,7 @@
       // Adding 2 skips the two header records.
       readAt(std::streamoff(rec + 2) * QO_JPL_RECORD_BYTES, c.data(), c.size() * 8);
       double t = (jed - (ss[0] + double(rec) * ss[2])) / ss[2];
-      for (const auto& it : items) {
+      for (const Request& it : kRequests) {
         int first = ipt[it.item][0], ncf = ipt[it.item][1], na = ipt[it.item][2];
         ASSERT_GT(ncf, 0) << it.item;
         int l = std::min(int(t * na), na - 1);
@@ -614,24 +808,8 @@
           // nutations start at index 2 and those of the other items at index 3.
           want[it.ncm + k] = d * 2.0 * na / (ss[2] * 86400.0) * it.scale;
         }
-        double pos[3] = {}, vel[3] = {};
-        int32_t inside = 0;
-        QoErr err;
-        QoAsJplGetPosVel(jed, it.target, it.centre, pos, vel, &inside, err);
-        ASSERT_EQ(err, 0u);
-        ASSERT_EQ(inside, 1);
-        double got[6];
-        if (it.ncm == 2) {  // nutations: both angles, then their rates
-          got[0] = pos[0];
-          got[1] = pos[1];
-          got[2] = pos[2];
-          got[3] = vel[0];
-        } else {
-          for (int k = 0; k < 3; ++k) {
-            got[k] = pos[k];
-            got[3 + k] = vel[k];
-          }
-        }
+        double got[6] = {};
+        ASSERT_NO_FATAL_FAILURE(ReadItem(it, jed, got));
         // Tolerances scale with the largest component, since one that happens to pass near zero
         // carries the rounding error of its much larger terms.
         double size = 0, rate = 0;
